The job that stops a statement and the job that probes the server each spell out the same life of a short-lived connection: library thread setup, handle, options, connect, one statement, close, thread teardown. Connecting also takes two calls that must come in the right order, and this pairing is repeated wherever a connection is made. A fix to one copy can easily miss the other. The sequence should be written once and shared by both jobs, and connecting should always apply its options. Statements sent, results and the TLS check must stay as they are.

queryKiller and serverProbe both return a job that opens a connection of its own, sends one statement and goes away. The two lambdas do this with the same calls in the same order: mysql_thread_init, mysql_init, applyOptions with a null gate, connectAsAsked, mysql_real_query, mysql_close, mysql_thread_end. They differ only in the statement they send and in whether anybody looks at the outcome. The killer drops it, while the probe returns it as answered.

There is a second, smaller repetition underneath. connectAsAsked takes the ConnectOptions but relies on its caller to have called applyOptions on the same handle just before. realConnect and both jobs do so, with the same options in both calls. A future caller that forgets the first call would still compile and would connect without the guard and options that applyOptions sets. Since mysql_real_connect must come after the options, the order belongs inside the function that connects.

So I give connectAsAsked the gate as a third parameter and let it call applyOptions first. realConnect then becomes a single call that passes gateOf(handle), and the jobs keep passing nullptr, so the rule that they send no file is unchanged. The check after the connect stays as it is: with requireTls set, a connection without a cipher still counts as a failure.

On top of that I add a free function, runOnOwnConnection, which takes the options and the statement and tells whether the connection was made and the statement ran. It has to be a free function rather than a member of MariaDbClient, because the comment in both jobs says that a job may outlive the object. Each lambda still captures its options by value, and the killer its threadId, so neither gains a reference to the client. I considered building the killer on top of serverProbe, but a probe that kills would read oddly. A wrapper taking a callback for the work on the connection would be more general than two jobs that each send one statement need.

Take a thread id of 42 and a server that accepts the connection. Today the killer builds KILL QUERY 42 once connected and passes its 13 bytes to mysql_real_query. With the shared function it builds the same text first and passes it as a view, so the server receives the same 13 bytes. For the probe, today's call passes "do 0" with a literal length of 4. A QByteArrayView made from that literal stops at its terminating zero and also has size 4, so the hand-counted length goes away without altering what is sent.

The failure paths also match. If mysql_init gives null, the probe returns false today and the killer does nothing; runOnOwnConnection returns false with its flag untouched, and the killer ignores it. If the connect fails, the && stops before the query, the handle is still closed, and mysql_thread_end still runs. A refused KILL is ignored now and stays ignored, which fits a std::function<void()> that has nobody to report to.

One small ordering difference exists: the KILL text is now built before mysql_thread_init and even when the connect later fails. It is plain QByteArray work that needs nothing of the client library, so this has no effect a caller could observe. I keep it in a named QByteArray so that the view handed on refers to storage that lives until the call returns. The signatures of queryKiller, serverProbe and realConnect do not change, so nothing outside has to follow.

Tests should pin down the behaviour rather than the new function. A probe made with options for a reachable server should return true, and one for a port where nothing listens should return false. A killer aimed at a connection running a long statement should end that statement with an error and leave the connection usable. With requireTls set against a server that offers no TLS, both realConnect and the probe should keep returning false.

@@ -40,13 +40,30 @@
     mysql_options(m, MYSQL_OPT_RECONNECT, &reconnect);
 }
 
-// The connection as the options ask for it: one asked for TLS must have it.
-bool connectAsAsked(MYSQL* m, const ConnectOptions& o)
-{
+// The connection made as the options ask for it, `gate` as applyOptions takes it:
+// one asked for TLS must have it.
+bool connectAsAsked(MYSQL* m, const ConnectOptions& o, mysqlguard::LocalFileGate* gate)
+{
+    applyOptions(m, o, gate);
     if (!mysql_real_connect(m, o.host.constData(), o.user.constData(), o.password.constData(), nullptr, o.port, nullptr,
                             o.clientFlags))
         return false;
     return !o.requireTls || mysql_get_ssl_cipher(m) != nullptr;
+}
+
+// One statement on a connection of its own, closed again at once, from any thread
+// that does not use the library otherwise: whether it connected and the statement ran.
+bool runOnOwnConnection(const ConnectOptions& o, QByteArrayView statement)
+{
+    mysql_thread_init();
+    bool ran = false;
+    if (MYSQL* m = mysql_init(nullptr)) {
+        ran = connectAsAsked(m, o, nullptr)
+            && mysql_real_query(m, statement.data(), static_cast<unsigned long>(statement.size())) == 0;
+        mysql_close(m);
+    }
+    mysql_thread_end();
+    return ran;
 }
 
 // Qt's vector code (its hashing) can leave the upper halves of the AVX registers
@@ -472,8 +489,7 @@
 
     bool realConnect(MySqlHandle* handle, const ConnectOptions& o) override
     {
-        applyOptions(my(handle), o, gateOf(handle));
-        return connectAsAsked(my(handle), o);
+        return connectAsAsked(my(handle), o, gateOf(handle));
     }
 
     void close(MySqlHandle* handle) override
@@ -604,32 +620,15 @@
     {
         // Only the library: the job may outlive this object.
         return [options, threadId] {
-            mysql_thread_init();
-            MYSQL* m = mysql_init(nullptr);
-            if (m) {
-                applyOptions(m, options, nullptr);
-                if (connectAsAsked(m, options)) {
-                    const QByteArray statement = "KILL QUERY " + QByteArray::number(quint64(threadId));
-                    mysql_real_query(m, statement.constData(), static_cast<unsigned long>(statement.size()));
-                }
-                mysql_close(m);
-            }
-            mysql_thread_end();
+            const QByteArray statement = "KILL QUERY " + QByteArray::number(quint64(threadId));
+            runOnOwnConnection(options, statement);
         };
     }
     std::function<bool()> serverProbe(const ConnectOptions& options) override
     {
         // Only the library: the job may outlive this object.
         return [options] {
-            mysql_thread_init();
-            bool answered = false;
-            if (MYSQL* m = mysql_init(nullptr)) {
-                applyOptions(m, options, nullptr);
-                answered = connectAsAsked(m, options) && mysql_real_query(m, "do 0", 4) == 0;
-                mysql_close(m);
-            }
-            mysql_thread_end();
-            return answered;
+            return runOnOwnConnection(options, "do 0");
         };
     }
     void cutConnection(MySqlHandle* handle) override
